The tests for `subsop` say that the argument is never changed, but the case under that comment covers one flat list at one position. A substitution that wrote into a nested value, a table, an array or a domain element held elsewhere could go unnoticed. We want the tests to establish that `subsop` and `extsubsop` leave their argument intact for the main kinds of value, along nested paths, and when a call gives FAIL or an error. They should also cover values held in several places, results assigned back to the same name, and an argument used as its own replacement.

The comment "The argument is never changed." makes a promise about `subsop` as a whole, but the case beneath it only assigns `[a, b]` to `L`, replaces operand 1 and prints `L` again. That proves the promise for a flat list, one equation and a successful call. The neighbouring set cases substitute into a literal such as `{a, b, c}`, and a literal cannot be looked at again once the statement is over.

The missing cases matter because an interpreter for such a language probably shares values between names and copies them only when it is about to write. I infer that from how such systems are usually built, not from these tests. If that is so, each kind of value has its own place where the copy can be forgotten, and a correct list says little about a table, an array or a domain element.

The path cases show the gap well. Today `subsop({[a, b], c}, [1, 2] = z)` is expected to print `{c, [a, z]}`. An implementation that copied the outer set but wrote `z` straight into the inner list would print the same text, because nothing else holds that inner list.

With a name on the value the fault becomes visible. For `G := f(g(a, b))`, the statement `subsop(G, [1, 2] = c), G;` has to print `f(g(a, c)), f(g(a, b))`. If the inner `g(a, b)` were overwritten, the second half would read `f(g(a, c))` and the case would fail. I also use a list nested three deep, so that more than one intermediate level is involved.

Sharing inside a single value is a sharper form of the same question. With `M := [a, b]` and `L := [M, M]`, replacing at `[1, 2]` by `z` should give `[[a, z], [a, b]]`. A write into the common inner list would give `[[a, z], [a, z]]` instead, so the result itself is wrong and not only the argument. Printing `L, M` afterwards confirms that the holder and the held list both survive.

Calls that do not succeed need their own cases. A call such as `subsop(G, 1 = c, 5 = d)` has a valid first equation and an impossible second one, so the work may already be half done when FAIL is decided. I print `G` in the same statement and expect `FAIL, f(a, b)`. The same idea applies to paths, to a set and to an array.

Errors differ in that the whole statement is abandoned, so the argument has to be printed by the next one. For `L := [a, b]` I put a valid `1 = z` before a plain `2`, before `a = 1` and before `1.5 = 2`, and then print `L` each time. The last of these also assigns to `L`, which pins down that an abandoned assignment leaves the old value in place.

Assigning the result back to the same name deserves a test because it is the case where reusing storage is most tempting. After `L := [a, b]: M := L: L := subsop(L, 1 = z):` the pair `L, M` must print `[z, b], [a, b]`. I repeat the pattern for a nested list, a set, a table and an array. For the nested list the second holder is the inner list taken out with `op`.

Using the argument as its own replacement is the remaining aliasing case. For `L := [a, b]`, `subsop(L, 1 = L)` should give `[[a, b], b]`, and an in-place write could produce a list that contains itself. Swapping both operands through `op(L, 2)` and `op(L, 1)` is a cheap addition, since both replacements come from the value being substituted into.

Sets need care in what I expect. The position of an element and the order of printing depend on the iteration order, and that is not what these cases are about. For a set with several elements I therefore ask `has` whether the new element is present, and compare the original with `bool(S = {a, b, c})`. Where I print a set directly, it has one element. The sum is also compared through `bool`, so that the case does not rest on how `a + b` is ordered.

Arrays raise a practical problem of length. Two printed arrays of three entries in one sequence come to nearly eighty characters, and the program may break a line that long. I print `A` and `B` in separate statements for that reason. Where only the absence of a new entry matters, `has(A, y)` is enough.

For procedures I define a new one without `option remember`. The existing `P` uses that option, and calling both it and its substituted form with 5 would mix in the question of remembered results, which is a separate matter. With `P2`, `subsop(P2, 4 = 7)(5), P2(5)` should give `7, 5`, which shows that the original body is still there.

For domain elements I look at the sons with `extop` inside a list, so that two elements stay distinguishable in the output. Part of this goes after the cases with the `D::subsop` method, where `extsubsop` bypasses the method and a path ends in its answer. The rest gets a test with its own domain without that method, because plain `subsop` on an element can only be checked there. That test also keeps `e` in a second name and twice in a list.

I considered a random property loop through `expectNoneBad`, which the session header offers. I prefer fixed lines in `expectAll`, because each kind of value has its own syntax and printed form, and a failing line then names the operation that went wrong. The cases that are there now stay as they are, the new ones follow them, and the opening comment mentions the guarantee so that a reader knows why so many lines print their argument again.

@@ -1,5 +1,6 @@
 // Structural queries (has, stdlib::hasfloat, contains, indets, genident)
-// and substitution by position (subsop, extsubsop).
+// and substitution by position (subsop, extsubsop), which gives a new value
+// and leaves its argument, and whatever else holds that argument, as it was.
 #include <gtest/gtest.h>
 
 #include "kalix_session.h"
@@ -159,6 +160,18 @@
         {"subsop({a, b, c}, 0 = d), subsop({a, b, c}, 4 = d);", "FAIL, FAIL"},
         // The argument is never changed.
         {"L := [a, b]: subsop(L, 1 = z), L;", "[z, b], [a, b]"},
+        {"subsop(L, 1 = (x, y)), subsop(L, 1 = null()), L;", "[x, y, b], [b], [a, b]"},
+        {"G := f(a, b): subsop(G, 0 = g), subsop(G, 1 = c, 2 = d), G;",
+         "g(a, b), f(c, d), f(a, b)"},
+        {"X := a + b: subsop(X, 1 = c, Unsimplified), bool(X = a + b);", "c + b, TRUE"},
+        {"X := 2/3: subsop(X, 1 = 5), X;", "5/3, 2/3"},
+        {"X := 1 + 2*I: subsop(X, 2 = 5), X;", "1 + 5*I, 1 + 2*I"},
+        {"X := \"ab\": subsop(X, 1 = 4), X;", "4, \"ab\""},
+        {"S := {a, b, c}: M := subsop(S, 2 = d):", ""},
+        {"has(M, d), has(S, d), bool(S = {a, b, c});", "TRUE, FALSE, TRUE"},
+        // Nor when a later equation fails after a valid one.
+        {"subsop(G, 1 = c, 5 = d), G;", "FAIL, f(a, b)"},
+        {"subsop(S, 1 = d, 4 = e), bool(S = {a, b, c});", "FAIL, TRUE"},
     });
 }
 
@@ -172,6 +185,16 @@
         {"subsop({[a, b], c}, [1, 2] = z);", "{c, [a, z]}"},
         // Numbers allow no deeper path; a path element must be an integer.
         {"subsop(1/2, [1, 1] = 3), subsop(f(a), [1.5] = 2);", "FAIL, FAIL"},
+        // The nested values along the path stay as they were in the argument.
+        {"G := f(g(a, b)): subsop(G, [1, 2] = c), G;", "f(g(a, c)), f(g(a, b))"},
+        {"subsop(G, [1, 1] = c, [1, 2] = d), G;", "f(g(c, d)), f(g(a, b))"},
+        {"subsop(G, [0] = h), subsop(G, [] = y), G;", "h(g(a, b)), y, f(g(a, b))"},
+        {"L := [[[a, b], c], d]: subsop(L, [1, 1, 2] = z), L;",
+         "[[[a, z], c], d], [[[a, b], c], d]"},
+        {"S := {[a, b]}: subsop(S, [1, 2] = z), S;", "{[a, z]}, {[a, b]}"},
+        // Also when a second path fails inside the same nested value.
+        {"subsop(G, [1, 1] = c, [1, 3] = d), G;", "FAIL, f(g(a, b))"},
+        {"subsop(L, [1, 1, 1] = z, [1, 1, 3] = z), L;", "FAIL, [[[a, b], c], d]"},
     });
 }
 
@@ -191,6 +214,21 @@
         {"P := proc(x) option remember; begin x end_proc:", ""},
         {"subsop(P, 3 = 1), subsop(P, 14 = 1);", "FAIL, FAIL"},
         {"op(subsop(P, 4 = 7), 4), subsop(P, 4 = 7)(5);", "7, 7"},
+        // The table given keeps its entries, also after an error.
+        {"T := table(a = 1): subsop(T, 1 = (b = 2)), T;", "table(b=2), table(a=1)"},
+        {"subsop(T, [1, 1] = z), subsop(T, [1, 2] = z), T;",
+         "table(z=1), table(a=z), table(a=1)"},
+        {"contains(T, a), contains(T, b), contains(T, z);", "TRUE, FALSE, FALSE"},
+        {"subsop(T, 1 = 3);", "Error: Illegal argument [subsop]"},
+        {"T;", "table(a=1)"},
+        // So does the array, also after a failing equation.
+        {"A := array(1..3, [1, 2, 3]): B := subsop(A, 2 = x):", ""},
+        {"A;", "array(1..3, (1) = 1, (2) = 2, (3) = 3)"},
+        {"B;", "array(1..3, (1) = 1, (2) = x, (3) = 3)"},
+        {"has(subsop(A, [3] = y), y), has(A, y);", "TRUE, FALSE"},
+        {"subsop(A, 1 = x, 4 = x), has(A, x);", "FAIL, FALSE"},
+        // The procedure given keeps its body.
+        {"P2 := proc(x) begin x end_proc: subsop(P2, 4 = 7)(5), P2(5);", "7, 5"},
     });
 }
 
@@ -204,6 +242,14 @@
         {"subsop(f(a), 1.5 = 2);", "Error: Specified operand doesn't exist [subsop]"},
         // Unsimplified counts only as the last argument.
         {"subsop(a + b, 1 = c, Unsimplified, 2 = d);", "Error: Illegal argument [subsop]"},
+        // An error after a valid equation leaves the argument as it was.
+        {"L := [a, b]: subsop(L), L;", "[a, b], [a, b]"},
+        {"subsop(L, 1 = z, 2);", "Error: Illegal argument [subsop]"},
+        {"L;", "[a, b]"},
+        {"subsop(L, 1 = z, a = 1);", "Error: Specified operand doesn't exist [subsop]"},
+        {"L;", "[a, b]"},
+        {"L := subsop(L, 1 = z, 1.5 = 2):", "Error: Specified operand doesn't exist [subsop]"},
+        {"L;", "[a, b]"},
     });
 }
 
@@ -225,6 +271,74 @@
         {"subsop(e, 1 = z), subsop(f(e), [1, 1] = z);", "\"asked\", f(\"asked\")"},
         // extsubsop bypasses the method.
         {"[extop(extsubsop(e, 1 = z))];", "[z, b]"},
+        // With or without the method the element given keeps its operands.
+        {"[extop(e)], extnops(e);", "[a, b], 2"},
+        {"e2 := extsubsop(e, 3 = w): [extop(e2)], [extop(e)];", "[a, b, w], [a, b]"},
+        {"L := [e, c]: subsop(L, [1, 1] = z), [extop(op(L, 1))];", "[\"asked\", c], [a, b]"},
+    });
+}
+
+TEST(LangStructq, SubsopOnSharedValues) {
+    kxlang::expectAll({
+        {"PRETTYPRINT := FALSE:", ""},
+        // One list held twice: a path changes the one place it names.
+        {"M := [a, b]: L := [M, M]:", ""},
+        {"subsop(L, [1, 2] = z);", "[[a, z], [a, b]]"},
+        {"subsop(L, [2, 1] = z);", "[[a, b], [z, b]]"},
+        {"subsop(L, [1, 1] = c, [2, 1] = d);", "[[c, b], [d, b]]"},
+        {"L, M;", "[[a, b], [a, b]], [a, b]"},
+        {"M := g(a, b): G := f(M, M):", ""},
+        {"subsop(G, [2, 1] = z), G, M;",
+         "f(g(a, b), g(z, b)), f(g(a, b), g(a, b)), g(a, b)"},
+        // A value changed on its own stays the same in its holder.
+        {"T := table(a = 1): L := [T, T]:", ""},
+        {"subsop(T, [1, 2] = z), L;", "table(a=z), [table(a=1), table(a=1)]"},
+    });
+}
+
+TEST(LangStructq, SubsopAssignedBack) {
+    kxlang::expectAll({
+        {"PRETTYPRINT := FALSE:", ""},
+        // The result takes the name of the argument; M still holds the old value.
+        {"L := [a, b]: M := L: L := subsop(L, 1 = z):", ""},
+        {"L, M;", "[z, b], [a, b]"},
+        {"L := subsop(L, 2 = y): L, M;", "[z, y], [a, b]"},
+        {"L := [[a, b], c]: M := op(L, 1): L := subsop(L, [1, 1] = z):", ""},
+        {"L, M;", "[[z, b], c], [a, b]"},
+        {"S := {a, b}: M := S: S := subsop(S, 1 = z):", ""},
+        {"has(S, z), has(M, z), bool(M = {a, b});", "TRUE, FALSE, TRUE"},
+        {"T := table(a = 1): M := T: T := subsop(T, 1 = (b = 2)):", ""},
+        {"T, M;", "table(b=2), table(a=1)"},
+        {"A := array(1..3, [1, 2, 3]): M := A: A := subsop(A, 2 = x):", ""},
+        {"A;", "array(1..3, (1) = 1, (2) = x, (3) = 3)"},
+        {"M;", "array(1..3, (1) = 1, (2) = 2, (3) = 3)"},
+    });
+}
+
+TEST(LangStructq, SubsopArgumentAsReplacement) {
+    kxlang::expectAll({
+        {"PRETTYPRINT := FALSE:", ""},
+        {"L := [a, b]: subsop(L, 1 = L), L;", "[[a, b], b], [a, b]"},
+        {"subsop(L, 1 = op(L, 2), 2 = op(L, 1)), L;", "[b, a], [a, b]"},
+        {"L := subsop(L, 2 = L): L;", "[a, [a, b]]"},
+        {"G := f(a): subsop(G, 1 = G), G;", "f(f(a)), f(a)"},
+        {"M := [[a], b]: subsop(M, [1, 1] = M), M;", "[[[[a], b]], b], [[a], b]"},
+    });
+}
+
+TEST(LangStructq, ExtsubsopOnSharedElements) {
+    kxlang::expectAll({
+        {"PRETTYPRINT := FALSE:", ""},
+        {"D := newDomain(\"D\"): e := new(D, a, b): e2 := e: L := [e, e]:", ""},
+        {"[extop(subsop(e, 1 = z))], [extop(e)];", "[z, b], [a, b]"},
+        {"[extop(extsubsop(e, 2 = z))], [extop(e)];", "[a, z], [a, b]"},
+        {"[extop(extsubsop(e, 1 = (p, q)))], [extop(e)];", "[p, q, b], [a, b]"},
+        // Assigned back: the other name and the list keep the old element.
+        {"e := extsubsop(e, 4 = y): [extop(e)], [extop(e2)];", "[a, b, NIL, y], [a, b]"},
+        {"[extop(op(L, 1))], [extop(op(L, 2))];", "[a, b], [a, b]"},
+        {"extsubsop(e2, 0 = 1);", "Error: Illegal operand [extsubsop]"},
+        {"[extop(e2)], extnops(e2);", "[a, b], 2"},
+        {"G := f(a): extsubsop(G, 1 = b), G;", "f(b), f(a)"},
     });
 }
 
